The rule for "went down this frame" is written out separately for single keys, for mouse buttons and for the any-key query, and "went up" is spelled out twice more. The any-key query even uses two techniques, a bit mask for keys and gamepad buttons and a loop for the mouse, while the any-held query lists mouse buttons 0, 1 and 2 by hand. Please state the edge rule once and have the key, mouse and any-key edge queries share it, so that they cannot drift apart. Every query must keep returning what it returns today.

EngineInput answers edge questions by comparing two samples of the devices, current_ and previous_. An input went down when it is held in the first and not in the second, and it went up in the opposite case. That is one rule, yet KeyDown, KeyUp, MouseButtonDown and MouseButtonUp each write it as their own boolean expression. AnyKeyDown then states it twice more, as a mask over the key and gamepad bitsets and as a loop over the mouse buttons.

None of these copies is wrong today. The trouble is that the down and up forms differ only in where the negation sits, which is easy to misplace and hard to notice in review. The negative-index test is also repeated in Key, KeyDown and KeyUp, but only Key explains why it has to come before the array access. Someone editing KeyUp alone would not see that warning.

The mask in AnyKeyDown is already the best statement of the rule: now & ~before gives the set of inputs that went down. I make that the single definition, a small file-local template called WentDown that works on a bitset of any size. The existing explanation, with A held before and A and B held now, moves next to it, because it describes the rule itself and not just the any-key query.

Going up is the same operation with the samples exchanged, so WentUp calls WentDown with its arguments reversed. I could let callers swap the arguments themselves, but then KeyUp would read as WentDown with previous_ first, which looks like a mistake. With a named WentUp, each call passes the current sample first and the previous one second, and the reversal happens in exactly one place.

The mouse is what prevents a single form at present. Keys and gamepad buttons are bitsets, which have any() and the mask operators, whereas mouseButtons is indexed one flag at a time. Changing the type in the device state would reach the code that writes the devices, which is too much for this clean-up. Instead, a local helper, MouseHeld, copies a sample's mouse flags into a bitset. AnyKey can then ask MouseHeld(c).any() and no longer lists buttons 0, 1 and 2, and AnyKeyDown becomes three WentDown(...).any() terms after the typed-text check. That check stays first and still returns true on its own.

I also considered per-input helpers that take two flags and return whether one is set and the other is not. They would tidy the four single-input queries, but the masks in AnyKeyDown would remain a second statement of the rule. Working on whole sets covers both uses. The price is masking a full key set to read one bit, and since that is a small fixed-size bitset with no allocation, I accept it. MouseButton involves no edge, so it keeps reading its flag directly.

Unknown key names need care. The present code tests k >= 0 before indexing, so a negative index reads false. That test moves into Contains, which takes a set and an int index, and the warning about casting a negative value to size_t moves with it. Key, KeyDown and KeyUp still call KeyIndex exactly once per query, so whatever reporting it does for a bad name is unaffected. The mouse edge queries keep ValidMouseButton in front of the subscript, so an out-of-range button still returns false before any set is built or indexed.

As a first example, suppose A is held in the previous sample and A and B in the current one. Today KeyDown("B") evaluates true && !false and gives true, while KeyDown("A") evaluates true && !true and gives false. With the shared rule, {A, B} & ~{A} leaves {B}, so Contains finds B and not A, and AnyKeyDown is true because the set is not empty. For the mouse, suppose button 2 was held and is now released. MouseButtonUp(2) is !false && true today, and afterwards it reads bit 2 of {2} & ~{}, which is true as well.

One C++ detail is worth checking: subscripting the temporary bitset that WentDown returns gives a proxy object and not a plain bool. In the mouse queries it is converted by && inside the same return expression, while the temporary is still alive, so nothing dangles. In Contains the set is a const reference, so the subscript yields a bool directly. The file now names std::bitset itself, so it includes the standard header for it.

Callers such as the pointer code ask for held, went down and went up on button 0 together, so all three must stay consistent. Tests should pin the sequence of press, hold and release for one key and one mouse button, checking both edges in each frame. They should also cover a fresh mouse press while a key or another button is held, an unknown key name, and an out-of-range button. All of these should give the same answers before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "platform/input/input_system.h"
 
+#include <bitset>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +23,34 @@
 namespace {
 
 InputSystem* g_current = nullptr;
+
+// The inputs of one kind that are held in `now` and were not in `before`. Masking out the earlier
+// bits leaves just the new presses: with A held before and A and B held now, only B remains, so a
+// long hold doesn't hide a fresh press.
+template <size_t N>
+std::bitset<N> WentDown(const std::bitset<N>& now, const std::bitset<N>& before) {
+  return now & ~before;
+}
+
+// The inputs that were held in `before` and are not in `now`: the same rule, samples exchanged.
+template <size_t N>
+std::bitset<N> WentUp(const std::bitset<N>& now, const std::bitset<N>& before) {
+  return WentDown(before, now);
+}
+
+// A sample's held mouse buttons as a set, the form its keys and gamepad buttons already have.
+std::bitset<kMouseButtonCount> MouseHeld(const Devices& sample) {
+  std::bitset<kMouseButtonCount> held;
+  for (size_t b = 0; b < held.size(); ++b) held[b] = sample.mouseButtons[b];
+  return held;
+}
+
+// False for a negative index (an unknown name). The sign test must come first: a negative index
+// cast to size_t would reach far outside the set.
+template <size_t N>
+bool Contains(const std::bitset<N>& set, int index) {
+  return index >= 0 && set[size_t(index)];
+}
 
 }  // namespace
 
@@ -42,38 +71,28 @@
 }
 
 bool EngineInput::Key(std::string_view name) const {
-  const int k = KeyIndex(name);
-  // The sign test must come first: a negative index cast to size_t would reach far outside the key
-  // set.
-  return k >= 0 && current_->keys[size_t(k)];
+  return Contains(current_->keys, KeyIndex(name));
 }
 
 bool EngineInput::KeyDown(std::string_view name) const {
-  const int k = KeyIndex(name);
-  return k >= 0 && current_->keys[size_t(k)] && !previous_->keys[size_t(k)];
+  return Contains(WentDown(current_->keys, previous_->keys), KeyIndex(name));
 }
 
 bool EngineInput::KeyUp(std::string_view name) const {
-  const int k = KeyIndex(name);
-  return k >= 0 && !current_->keys[size_t(k)] && previous_->keys[size_t(k)];
+  return Contains(WentUp(current_->keys, previous_->keys), KeyIndex(name));
 }
 
 bool EngineInput::AnyKey() const {
   const Devices& c = *current_;
-  return c.keys.any() || c.gamepadButtons.any() || c.mouseButtons[0] || c.mouseButtons[1] || c.mouseButtons[2];
+  return c.keys.any() || c.gamepadButtons.any() || MouseHeld(c).any();
 }
 
 bool EngineInput::AnyKeyDown() const {
   const Devices& c = *current_;
   const Devices& p = *previous_;
   if (!c.typedText.empty()) return true;  // a script's text stands for the key presses that typed it
-  // Masking out the previous bits leaves just the new presses: with A held before and A and B held
-  // now, only B remains, so a long hold doesn't hide a fresh press.
-  if ((c.keys & ~p.keys).any() || (c.gamepadButtons & ~p.gamepadButtons).any()) return true;
-  for (int b = 0; b < kMouseButtonCount; ++b) {
-    if (c.mouseButtons[size_t(b)] && !p.mouseButtons[size_t(b)]) return true;
-  }
-  return false;
+  return WentDown(c.keys, p.keys).any() || WentDown(c.gamepadButtons, p.gamepadButtons).any() ||
+         WentDown(MouseHeld(c), MouseHeld(p)).any();
 }
 
 bool EngineInput::ValidMouseButton(int button) const {
@@ -87,11 +106,11 @@
 }
 
 bool EngineInput::MouseButtonDown(int button) const {
-  return ValidMouseButton(button) && current_->mouseButtons[size_t(button)] && !previous_->mouseButtons[size_t(button)];
+  return ValidMouseButton(button) && WentDown(MouseHeld(*current_), MouseHeld(*previous_))[size_t(button)];
 }
 
 bool EngineInput::MouseButtonUp(int button) const {
-  return ValidMouseButton(button) && !current_->mouseButtons[size_t(button)] && previous_->mouseButtons[size_t(button)];
+  return ValidMouseButton(button) && WentUp(MouseHeld(*current_), MouseHeld(*previous_))[size_t(button)];
 }
 
 Touch EngineInput::GetTouch(int index) const {
